Laying out a screen that shows the same picture several times means typing that picture's name once per copy on the layout editor's command line. Let a picture item carry a count, written PICTURE:COUNT, from 1 to 99, and describe this in the usage text. A count out of range should be refused with a reason. Items that name an existing picture today must keep working, even with a colon in the name.

In parse, an item that does not end in ".plist" goes into request.images exactly as it is typed. Nothing stops the same name from appearing twice, so several copies are already possible, but the author has to repeat the word for each one. Six equal cards need the word card.png six times, and it is easy to miscount them. The usage text offers no shorter form, because it describes ITEM only as a picture name or a layout file.

I want the count to be part of the item rather than a separate option. The words after the layout editor's option count by position, and an option that applied to the next item would bring extra state into that scan. A suffix keeps each word self-contained, and the copies land where the item stands, so the order of the arguments still holds. I choose a colon over an asterisk because shells treat an asterisk as a pattern. The copies are plain repeated entries in request.images, so ManualLayoutController gets the same kind of list as before and needs no change.

The main risk is a bundle picture whose own name ends in a colon and digits. For that reason, addPicture first asks ImageHelpers::imageWithResourceName about the whole item, and an existing picture of that name is taken once, as today. An item is also taken as a plain name when it has no colon, when nothing stands before the colon, or when the text after it is empty or not all digits. The count must be one or two digits. Testing the length before calling std::stoi matters, because std::stoi throws on a number too large for an int, and a typing slip should end in an error text instead of an exception. The limit of 99 also keeps a slip from filling the window with thousands of views.

Take the item card.png:3, where the bundle has card.png but no picture under the full text. At present request.images receives the single string "card.png:3", which names no picture. With the count understood, it receives "card.png" three times. For card.png:0, addPicture leaves the list alone, sets the error to "the count in card.png:0 must be from 1 to 99, in at most two digits", and parse answers nullopt. The item card.png:100 is refused in the same way. A count applies to pictures only: board.plist:2 does not end in ".plist", so it is treated as two copies of a picture called board.plist, which the later picture check probably refuses.

A test should pin down that a counted item between two plain ones expands in place, that a count of 1 equals the bare name, and that 0 and 100 give nullopt with a reason. It should also check that a plain item and a layout file still give the lists they give today.

@@ -53,12 +53,34 @@
     }
     return true;
 }
+
+// Adds the picture an item names: once for NAME, COUNT times for NAME:COUNT.
+bool addPicture(const std::string& item, std::vector<std::string>& images, std::string& error) {
+    const size_t colon = item.rfind(':');
+    const bool hasName = colon != std::string::npos && colon > 0;
+    const std::string digits = hasName ? item.substr(colon + 1) : std::string();
+    const bool counted = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    // A picture whose own name ends like a count is taken by that name.
+    if (!counted || ImageHelpers::imageWithResourceName(item)) {
+        images.push_back(item);
+        return true;
+    }
+    // The length is tested first: stoi throws on a number too large for an int.
+    const int count = digits.size() <= 2 ? std::stoi(digits) : 0;
+    if (count < 1) {
+        error = "the count in " + item + " must be from 1 to 99, in at most two digits";
+        return false;
+    }
+    images.insert(images.end(), static_cast<size_t>(count), item.substr(0, colon));
+    return true;
+}
 }  // namespace
 
 std::string LayoutEditorLauncher::usage() {
     return "usage: alphabet-cards [--device tablet|phone|phone2x] --layout-editor PORTRAIT LANDSCAPE ITEM...\n"
            "  PORTRAIT, LANDSCAPE: bundle pictures shown behind the pictures in the two orientations\n"
-           "  ITEM: a bundle picture name, or a bundle layout file (.plist) whose pictures are taken\n"
+           "  ITEM: a bundle picture name, or a bundle layout file (.plist) whose pictures are taken;\n"
+           "        PICTURE:COUNT takes a picture COUNT times (1 to 99)\n"
            "Drag the pictures; two fingers on the background, or closing the window, write config.plist\n"
            "in the caches folder.";
 }
@@ -105,8 +127,8 @@
             // The pictures of a layout file take its place in the list, so the order of the
             // arguments is kept.
             if (!imagesOfLayout(words[i], request.images, error)) return std::nullopt;
-        } else {
-            request.images.push_back(words[i]);
+        } else if (!addPicture(words[i], request.images, error)) {
+            return std::nullopt;
         }
     }
     // Runs after the layout files are expanded, so names found inside them are checked as well.
